When the application name dialog opens, nothing directs the keyboard to the name, and the read-only application field comes first. Make the name field ready for typing at each opening, with any name already in it selected, so the user can enter or replace it straight away.

The name dialog has two line edits. PanelDialog_Application is created first and is read-only, and PanelDialog_ApplicationName is the only one that accepts typing. Nothing here chooses which of them has the focus. Qt then picks the first widget in the tab order, and a read-only QLineEdit still accepts focus, so the first opening probably lands on the field that ignores keystrokes. The dialog is hidden and shown again, not rebuilt, so a later opening keeps whatever had the focus last, for instance the OK button. The code that opens the dialog might set the focus itself. That has to be checked, but a second request for the same field would do no harm.

A single setFocus call while the dialog is being built would fix only the first opening. The preparation has to happen on each show, and PanelWindow already holds the per-window behaviour in optional members such as onEscape. I therefore give it an optional first field and act on it in showEvent. The static_cast from c.WindowDialog is safe because Panel creates these windows as PanelWindow objects. A window that sets no first field only runs the base handler, so its focus is chosen as today.

Suppose the name field holds "Viewer" when the dialog first opens and the user types "Notes". At present the keystrokes probably go to the read-only field and "Viewer" stays. With the change "Viewer" is selected and the typing replaces it with "Notes". With an empty name, selectAll selects nothing and the caret is simply in the field.

Two cases must not disturb a half-typed name. A show event from the window system, such as restoring a minimised window, is spontaneous and is skipped. A refused name leaves the dialog open, so no new show event arrives and the text and caret are left alone. A test should open the dialog, check that focusWidget() is the name field and that selectedText() equals its text, then move the focus to OK, hide the dialog, show it again and expect the same result.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,6 +40,9 @@
   // Set only for the scanner utility panel. In the other panels Esc goes through close() and so
   // ends in onFrameClose.
   std::function<void()> onEscape;
+  // The field made ready for typing each time the window opens; while null, the focus is left to
+  // Qt. It must be a child of this window, so that it lives as long as the window does.
+  QLineEdit* firstField = nullptr;
 
   // QDialog calls this on Esc. The base version is not called, so the window is not hidden here:
   // either onEscape deals with it, or close() sends a close event to closeEvent below.
@@ -50,6 +54,17 @@
   }
 
  protected:
+  // The window is hidden and shown again, never rebuilt, so the focus would otherwise stay where
+  // the last use left it.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // A spontaneous event is the window system's, as when a minimised window is restored: what the
+    // user was typing is left alone then.
+    if (!firstField || event->spontaneous()) return;
+    firstField->setFocus();
+    firstField->selectAll();
+  }
+
   // With onFrameClose set, the event is refused and the window stays until something calls hide().
   // A click on the frame's close button thus runs closeEvent, onFrameClose, the Controller's
   // action and then, where wanted, hide(). As hide() sends no close event, this does not start
@@ -218,6 +233,8 @@
   // Only the name below can be typed; the application itself is shown for reference.
   c.PanelDialog_Application->setReadOnly(true);
   c.PanelDialog_ApplicationName = Make<QLineEdit>(d, "PanelDialog_ApplicationName");
+  // Without this the read-only field above, the first in the tab order, could take the focus.
+  static_cast<PanelWindow*>(c.WindowDialog)->firstField = c.PanelDialog_ApplicationName;
   // The same action also runs when the dialog is closed by its frame. It has to hide the window
   // itself once it accepts the name, since neither path hides it afterwards.
   auto* ok = Button(d, "PanelDialog_OK", QObject::tr("OK"), c, &Controller::setDialogClose);
